Nothing in the Tallyrun recorder makes it turn down one chosen call, so we cannot easily see how a program behaves when the library does not count something. Let the environment variable TALLYRUN_REFUSED_CALLS list entry points, separated by semicolons and spelled as in calls.log, with "*" standing for all of them. A refused call writes no line and gives the entry point's "not recorded" answer. A refused `_BeginAction` answers 0 and uses up no handle, and a refused `GetSmartSpy` answers null. The variable should take effect on the next call. Without it, lines and answers stay as they are.

The recorder already has a vocabulary for failure. `_SetActionData` turns the bool from `Record` into `RECORDED` or `NOT_RECORDED`, and the comment above those constants explains that `SpySetValueEx` is the odd one, because its callers read 1 as "not reported". What is missing is a deliberate way to reach those answers. `Record` starts building the line straight away, whatever the entry point is, so a negative answer can only come from a failure to write the log.

That is a poor tool for a test. Making calls.log unwritable hits all the entry points that share the file at once, so one cannot refuse `SpySetValueEx` while still watching `_AddHandle` arrive. Two entry points do not react even then. `_BeginAction` ignores what `Record` returns and hands out its handle anyway, and `GetSmartSpy` returns `&g_smartSpy` in the same way. A caller's handling of a missing handle or a missing counter therefore cannot be exercised with this library.

I want a switch from outside the process, because callers bind the entry points by name at run time and should not need a new one just for testing. An environment variable fits: child processes started with the caller's environment receive it too, and `platform::EnvironmentValue` already gives the value as an optional. I prefer this to an additional exported function, which would have to be looked up and called inside the very program under test.

The value is a list of names separated by semicolons. I take the spelling from the recorded lines, so the counter's methods are `SmartSpy.CountEvent` and `SmartSpy.Close`, and a user can copy a name directly out of calls.log. Blanks around a name are dropped, since a hand-written list easily contains them. A `*` refuses everything, which saves listing all the names when the whole library should appear unwilling. The comparison is exact, including case, because these are the literal strings the entry points pass to `Record`.

The natural place for the check is the top of `Record`, which receives the entry point's name before it builds any text. Returning false there means that the existing conversions supply the answer. With `SpySetValueEx` in the list, a call with 69643, 5 and 1 today leaves `SpySetValueEx(69643, 5, 1)` in the log and answers 0. With the check it leaves no line and answers 1, which its callers read as "not reported". I do not need a second table of negative answers, and the inverted convention stays in the one place that knows it.

I considered writing a marked line for a refused call, so that attempts would be visible too. That would add a new kind of line to a file whose readers expect an entry point and its arguments, and it would contradict the purpose of showing what would be counted. A refused call is not counted, so it leaves nothing behind.

`_BeginAction` needs its own check, because it has to decide before it touches the counter. In a process with id 1234, the first call today computes 1234 shifted left by 32 bits, combined with 1, which is 5299989643265, and returns that. With `_BeginAction` refused it returns 0 and leaves `g_actions` at 0, so the first call allowed afterwards still gets 5299989643265. The value 0 is a safe refusal, since a real handle carries the process id in its upper half and the incremented count in its lower half.

`GetSmartSpy` is similar: the bool from `Record` does not influence the pointer, so the refusal has to return null explicitly. A caller that obtained the counter earlier keeps a valid pointer, as `g_smartSpy` is a static object. Its `CountEvent` can still be refused separately under its own name. Whether each caller tolerates a null counter is something that still has to be checked, and finding that out is one of the uses of this option.

I deliberately keep refusal apart from a failed write for these two. If I made them react to any false result from `Record`, a full disk would suddenly cost callers their handle and their counter, which is a change in behaviour that nobody asks for. So they test the refusal directly, and a write failure leaves their answers as they are now. The price is that the variable is read twice on an allowed call to either of them, which is negligible for something that appends to a file each time.

I read the variable at each call instead of once at load. A test can then refuse a call, look at the answer, clear the variable and see the next call recorded, all within one process. This relies on the library sharing the platform layer's environment with the test, which is probably the case, since that layer marks its functions for export. Caching the list would save little and would make the result depend on when the library was first used.

Some values need care in the parsing. An unset variable returns at once, so today's lines and answers are untouched. An empty value, a doubled semicolon or a trailing one yields empty names, and those match neither `*` nor an entry point. An unknown name simply has no effect. Names are compared whole, so listing `_SetInfoData` does not also refuse `_SetInfoDataEx`.

Tests should pin down that `SpySetValueEx` answers 1 and leaves no line when listed, while another entry point in the same run is still recorded. They should also check that `_BeginAction` answers 0 and that the following allowed handle has not skipped a count, that `GetSmartSpy` answers null, and that `*` covers an unlisted name. A value such as ` SpySetValueEx ; ;_BeginAction` covers blanks and empty names together. Finally, clearing the variable should bring back the ordinary line and answer.

@@ -1,9 +1,15 @@
 // Tallyrun, the maker's usage-statistics library, standing in here as a recorder: every call of an
-// entry point is appended as one line to calls.log of the machine, so tests and users can see what
-// would be counted. Nothing is sent anywhere.
+// entry point that is not refused (see below) is appended as one line to calls.log of the machine,
+// so tests and users can see what would be counted. Nothing is sent anywhere.
 //
 // A line names the entry point with its arguments as they arrived: texts quoted, numbers in
 // decimal, for example  _SetInfoDataEx("Clean_Disk_Optimize_Complete", 0, 1, 0, 0, "Task_CleanOperation", 1)
+//
+// To see how a program takes a library that does not count, the environment variable
+// TALLYRUN_REFUSED_CALLS lists entry points to refuse, separated by semicolons and spelled as in
+// calls.log, for example  SpySetValueEx;SmartSpy.CountEvent  ("*" refuses all). A refused call
+// leaves no line and gets the answer of a call that was not recorded; _BeginAction then answers 0
+// and GetSmartSpy null.
 
 #include "TallyrunApi.h"
 
@@ -12,12 +18,19 @@
 #include "platform/Text.h"
 
 #include <atomic>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 const wchar_t* const CALLS_PATH = L"C:\\ProgramData\\Orvane\\Tallyrun\\calls.log";
+
+// The variable that lists the entry points to refuse, and the name in it that stands for all.
+const wchar_t* const REFUSED_CALLS_VARIABLE = L"TALLYRUN_REFUSED_CALLS";
+constexpr std::string_view ALL_ENTRY_POINTS = "*";
 
 // What an entry point answers when its call was recorded (SpySetValueEx answers 0 instead, as its
 // callers read 1 as "not reported").
@@ -32,9 +45,39 @@
     return std::to_string(value);
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the variable lists the entry point. It is read at each call, so that a test can refuse
+// and allow calls while the library stays loaded.
+bool Refused(std::string_view entryPoint)
+{
+    const std::optional<std::wstring> value = platform::EnvironmentValue(REFUSED_CALLS_VARIABLE);
+    if (!value)
+        return false;
+    const std::string names = platform::ToUtf8(*value);
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        const std::string_view name = WithoutOuterBlanks(std::string_view(names).substr(start, end - start));
+        if (name == ALL_ENTRY_POINTS || name == entryPoint)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// False when the call is refused or its line cannot be written.
 template <class... Args>
 bool Record(const char* entryPoint, Args... args)
 {
+    if (Refused(entryPoint))
+        return false;
     std::string line = std::string(entryPoint) + "(";
     [[maybe_unused]] const char* separator = "";
     ((line += separator + Argument(args), separator = ", "), ...);
@@ -50,6 +93,9 @@
 CSmartSpy g_smartSpy;
 std::atomic<DWORD> g_actions{0};
 
+// What a refused _BeginAction answers; no handle has this value, as each holds the process id.
+constexpr ULONGLONG REFUSED_ACTION = 0;
+
 } // namespace
 
 extern "C" {
@@ -59,9 +105,12 @@
     return Record("_SetActionData", a, b, c, d, e, f) ? RECORDED : NOT_RECORDED;
 }
 
-// Handles are unique on the machine: the process id above a count of this process's actions.
+// Handles are unique on the machine: the process id above a count of this process's actions. A
+// refused call gets no handle and leaves the count alone.
 ULONGLONG _BeginAction()
 {
+    if (Refused("_BeginAction"))
+        return REFUSED_ACTION;
     const ULONGLONG handle = (static_cast<ULONGLONG>(GetCurrentProcessId()) << 32) | ++g_actions;
     Record("_BeginAction", handle);
     return handle;
@@ -74,6 +123,9 @@
 
 ISmartSpy* GetSmartSpy()
 {
+    // A refused call hands out no counter; one handed out before stays usable.
+    if (Refused("GetSmartSpy"))
+        return nullptr;
     Record("GetSmartSpy");
     return &g_smartSpy;
 }
